When the removal of a folder fails, for instance because it now holds something, the remover still treats its parent's times as the ones to restore. If another program then changes the parent and the parent is removed later in the batch, undo gets outdated access and modification times. The reported parent identity can be outdated too, when another call comes between two removals under the same parent path. After a failed attempt, a later successful removal should report times and a parent identity that match the disk just before it, while times from before an earlier successful removal still count.

The remover gives undo two things about parents. One is the identity of the folder that held the removed one, in `removed.parent`. The other is a set of times in `timesBefore`, so that a parent removed later in the batch is made again with the times it had before its own subfolders went. Both come from one `statx` on the parent descriptor, made when `parentChanged` says that the parent path differs from the last one it was given.

The trouble is when the times are stored. The present block calls `s.timesBefore.keep` right after that `statx`, before the removal is tried. If the attempt then ends in NotEmpty, Gone or Refused, the entry stays, although this remover has taken nothing out of the parent. The contract of `RemovalResult` says that a folder reports its times just before it went, except when a folder inside it was removed before by the same remover. A failed attempt does not meet that exception.

Take a parent `a` with modification time 100 and a listed subfolder `a/b` that has since gained a file. `remove` on `a/b` stores 100 for `a` and then fails with NotEmpty. Another program deletes `a/b`, and `a` now has modification time 200. When `a` is removed, `giveBack` finds the entry and overwrites 200 with 100. Under the new lines the failed attempt stores nothing, `giveBack` has no entry to use, and the result carries 200.

The same flaw affects a sibling. Suppose `a/b` fails at time 100, another program changes `a` at time 200, and then `a/c` is removed successfully. The times before the first real removal are those at 200, but the present code holds 100, and `parentChanged` returns false for the second call, so nothing is asked again. So it is not enough to move the `keep` call behind the removal: the parent also has to be asked again after a failure.

The identity has a related weakness. `s.parent` is reused whenever the path equals the last one given to `parentChanged`, but a call that ends before that point never updates the path. Suppose `a/x` is removed while `a` has inode 10, then a call for another place fails early, and meanwhile `a` is replaced by a folder with inode 20 into which the listed `a/z` has been moved. Removing `a/z` then reports inode 10 as its parent, because the path still compares equal. The chain has probably reopened `a` by then, so the descriptor is right and only the remembered identity is wrong. With the new lines the parent is asked again and the result names inode 20.

Both cases come down to one rule: what was asked about a parent may be reused only when the preceding use of the chain ended in a removal in that same parent. I record this as `inRun` in the state. `remove` takes the flag with `std::exchange` and clears it before the chain is used, and only a successful removal below the start sets it again. Any failure after that point therefore leaves it false without each return having to handle it. The two early checks, for an invalid place and an unknown identity, return before the exchange. They neither move the chain nor touch the disk, so they need not break a run.

Asking the parent before every removal would be simpler, but it would double up on a call that the present code deliberately makes once per run. `Remover` promises that many folders with the same parents cost little more than one system call each. With the flag, an unbroken run of successes still asks once, and the extra `statx` falls only on the call after a failure. I also considered undoing the entry when an attempt fails, by calling `giveBack` with scratch attributes. That would be wrong when an earlier sibling had already been removed, because it would discard times that are rightly kept.

The order inside the new condition matters. `parentChanged` both compares and records the path, so it has to run for every folder below the start that reaches this point. It therefore stands before `!afterRemoval`, where short-circuit evaluation cannot skip it. For the start folder it is skipped, as it is today, and the parent is always asked. Since the removal of the start leaves `inRun` false, `s.parent` can hold the start's parent too without leaking into a later call, and the separate `startParent` field is no longer needed.

After a success I call `keep` with the times read before the removal, not with fresh ones, since the removal has itself changed the parent's modification time. In a run every success passes the same values, and `keep` ignores all but the first for a parent. If `a/b` is removed at time 100, `a/c` fails and `a/d` is removed after that, the parent is asked again before `a/d`, but the stored 100 stands. That is what the contract wants, because 100 is from before the first removal.

One cost is that `keep` can allocate, and it now does so after the folder is gone. An allocation failure there would lose the result of a completed removal. I accept that, because the alternative is an entry for something that has not happened. I set `inRun` before calling `keep`, so that even then the next removal in the same parent would pass the original times and not those the first removal left.

If the parent's `statx` fails, the identity stays unknown, `keep` ignores it, and `removed.parent` is unknown, as today. Moving the call into `AskParent` gives both kinds of parent the same handling. The start's parent is now asked for its times as well, which are not stored, and that costs no further system call.

Tests should use one `Remover` throughout, because `RemoveListedFolder` makes a new one each time and cannot show the problem. The first should make a subfolder non-empty, see NotEmpty, clear it by other means, set the parent's times to known values and check that removing the parent reports those. The second should put a failure between two successful siblings and check that the parent still reports its times from before the first. A third should swap the parent between two removals, with a failing call elsewhere in between, and compare `parent` with the new folder's identity.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "folder_chain_linux.h"
 #include "remove_listed_folder.h"
@@ -16,6 +18,24 @@
 constexpr unsigned kRemovalFields = kIdentityFields | STATX_MODE | STATX_UID | STATX_GID | STATX_ATIME | STATX_MTIME;
 
 RemovalResult Outcome(RemovalOutcome outcome, int error = 0) { return {outcome, error, {}, {}}; }
+
+// The folder that holds the one at hand, as it was just before a removal in it.
+struct ParentBefore {
+    FolderIdentity identity;  // unknown when the system would not tell
+    std::int64_t accessed = 0;
+    std::int64_t modified = 0;
+};
+
+ParentBefore AskParent(int parent) {
+    ParentBefore before;
+    struct statx held {};
+    if (statx(parent, "", AT_EMPTY_PATH, kIdentityFields | STATX_ATIME | STATX_MTIME, &held) == 0) {
+        before.identity = IdentityOf(held);
+        before.accessed = Nanoseconds(held.stx_atime);
+        before.modified = Nanoseconds(held.stx_mtime);
+    }
+    return before;
+}
 
 // Why the way down to the parent failed, as an outcome for the folder below it.
 RemovalResult ParentOutcome(int error) {
@@ -38,8 +58,10 @@
     FolderChain chain;
     std::string leaf;
     TimesBeforeRemoval timesBefore;
-    FolderIdentity parent;       // of the run of folders removed last
-    FolderIdentity startParent;  // of the start folder, when it went
+    ParentBefore parent;  // asked last: before the first removal of a run in one parent
+    // Whether the last use of the chain ended in a removal below the start, in the
+    // folder `parent` tells of: then the next removal there need not ask again.
+    bool inRun = false;
 };
 
 Remover::Remover(NativeStringView start) : state_(std::make_unique<State>(start)) {}
@@ -51,6 +73,11 @@
     const ListedPlace place = PlaceOf(s.start, folder);
     if (!place.valid) return Outcome(RemovalOutcome::Refused, EINVAL);
     if (!identity.known) return Outcome(RemovalOutcome::Changed);  // nothing to tell it by
+
+    // Whatever fails from here on ends the run: by the next call the same path may
+    // lead to another parent, or others may have changed the parent while nothing was
+    // removed from it here.
+    const bool afterRemoval = std::exchange(s.inRun, false);
 
     int error = 0;
     int parent = -1;
@@ -71,20 +98,12 @@
     // a folder.
     if (place.isStart && S_ISLNK(st.stx_mode)) return Outcome(RemovalOutcome::Refused, ENOTDIR);
     if (!S_ISDIR(st.stx_mode) || !SameFolder(identity, IdentityOf(st))) return Outcome(RemovalOutcome::Changed);
-    // The parent's identity, for undo, and its times, which go to timesBefore before
-    // the first folder inside it is removed: asked once for each run of folders in
-    // one parent. The start folder's own parent is asked alone (it is removed once).
-    if (place.isStart) {
-        s.startParent = FolderIdentity{};
-        struct statx held {};
-        if (statx(parent, "", AT_EMPTY_PATH, kIdentityFields, &held) == 0) s.startParent = IdentityOf(held);
-    } else if (s.timesBefore.parentChanged(place.parent)) {
-        s.parent = FolderIdentity{};
-        struct statx held {};
-        if (statx(parent, "", AT_EMPTY_PATH, kIdentityFields | STATX_ATIME | STATX_MTIME, &held) == 0) {
-            s.parent = IdentityOf(held);
-            s.timesBefore.keep(s.parent, Nanoseconds(held.stx_atime), Nanoseconds(held.stx_mtime));
-        }
+    // The parent's identity, for undo, and its times, which go to timesBefore once the
+    // folder is gone: asked once for each unbroken run of removals in one parent, and
+    // again after a failure. The start folder's own parent is always asked (the start
+    // is removed once). parentChanged notes the path, so it comes before afterRemoval.
+    if (place.isStart || s.timesBefore.parentChanged(place.parent) || !afterRemoval) {
+        s.parent = AskParent(parent);
     }
     // Between this check and the removal the name could be given to another empty
     // folder of the same parent; no call removes a folder by its descriptor. That
@@ -100,6 +119,13 @@
             return Outcome(RemovalOutcome::Refused, errno);
         }
     }
+    // The times asked before the removal are kept only now that it has succeeded: an
+    // attempt that fails leaves the parent as it was, and its times are then still its
+    // own. Of several removals in one parent, timesBefore goes by the first.
+    if (!place.isStart) {
+        s.inRun = true;
+        s.timesBefore.keep(s.parent.identity, s.parent.accessed, s.parent.modified);
+    }
     RemovalResult removed = Outcome(RemovalOutcome::Removed);
     removed.attributes.bits = static_cast<std::uint32_t>(st.stx_mode & 07777);
     removed.attributes.owner = st.stx_uid;
@@ -107,7 +133,7 @@
     removed.attributes.accessed = Nanoseconds(st.stx_atime);
     removed.attributes.modified = Nanoseconds(st.stx_mtime);
     s.timesBefore.giveBack(IdentityOf(st), removed.attributes);
-    removed.parent = place.isStart ? s.startParent : s.parent;
+    removed.parent = s.parent.identity;
     return removed;
 }
 
